The video decoder lets a caller change the output size while a video plays, but its tests never call `setOutputSize`. A change that was ignored, or that lost or damaged pictures, would go unnoticed. Please cover switching to a smaller size midway and then back to the stream's own size. The pictures must stay in order, keep their times and remain readable throughout.

The opening comment says what these tests promise: pictures in order with their times, loops, a bounded queue, and a reason for inputs that cannot be played. It says nothing about the output size changing during playback. `VideoDecoder` offers `setOutputSize` for exactly that, and its contract is that frames decoded from the call on are converted to the new size, with 0, 0 meaning the stream's own. If the worker read the size once at opening and ignored later calls, no test here would fail.

The contract concerns frames decoded later, not frames taken later, so the test must not expect the next frame to have the new size. With `queueCapacity` at 3, a few frames of the old size can be waiting when `setOutputSize` is called, and the worker may be holding one more. I therefore play frame by frame until the wanted size appears, with a limit of 20 frames per phase. That is well above what the queue can hold, yet still catches a change that never takes hold. Sleeping until the queue is full and then counting the old frames would pin down worker timing that the contract does not promise.

Each frame on the way is checked for its index, its time, its byte count and the number its bars spell. I compute the byte count from the frame's own width and height, so the check suits old and new sizes alike. I do not demand that every intermediate frame has one of the two sizes. The header keeps width and height in two separate atomics, so a frame converted during the call could probably mix them, and the test should not depend on that.

I ask for each frame at half a frame past its time. For frame 5 that is 5.5/60, about 0.0917 s, which lies between frame 5 at about 0.0833 s and frame 6 at 0.1 s. `takeUpTo` should therefore return frame 5 alone, and small rounding in the timestamps does no harm. Its bars must read 5 whether it arrives at 128 by 32 or at 64 by 16. The 5 s wait keeps the answer independent of how fast the worker runs.

The first phase should end at frame 0, because the stream's own size is 128 by 32. The two later phases take at most 20 frames each, so at most 41 of the 60 pictures are used. The video never needs to loop, and the bars can be compared directly with the frame number. If `setOutputSize(64, 16)` had no effect, the second phase would run through frames 1 to 20 and return false, which fails the test. Going back with 0, 0 matters as a separate step, because zero has a special meaning there. I also extend the opening comment so that it covers this promise.

@@ -1,5 +1,6 @@
 // VideoDecoder: every picture of a video we encoded comes back in order with its time, loops keep
-// the times rising, the queue stays bounded, and inputs that are not playable end with a reason.
+// the times rising, the output size can change midway, the queue stays bounded, and inputs that
+// are not playable end with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,37 @@
     EXPECT_EQ(frames[3].rgba.size(), 64u * 16 * 4);
     EXPECT_EQ(video_test::readBars(frames[3].rgba, 64, 16), 3);
     EXPECT_NEAR(frames[3].time, 3 / 30.0, 1e-3);
+}
+
+TEST(VideoDecoder, ChangesTheOutputSizeWhilePlaying) {
+    testing_support::TempDir dir;
+    const auto file = video_test::makeBarsVideo(dir.path() / "bars.mp4", 60, 60);
+    VideoDecoder d(file.string(), {.loop = false, .queueCapacity = 3});
+    ASSERT_TRUE(d.waitPrepared(10s)) << d.error();
+    int next = 0;
+    // Plays frame by frame until one has the size; those queued before a change keep the old one.
+    auto playUntilSize = [&](int width, int height) {
+        for (const int end = next + 20; next < end;) {
+            SCOPED_TRACE(next);
+            auto f = d.takeUpTo((next + 0.5) / 60.0, 5s);
+            if (!f) {
+                ADD_FAILURE() << "no frame; " << d.error();
+                return false;
+            }
+            EXPECT_EQ(f->index, next);
+            EXPECT_NEAR(f->time, next / 60.0, 1e-3);
+            EXPECT_EQ(f->rgba.size(), static_cast<std::size_t>(f->width) * f->height * 4);
+            EXPECT_EQ(video_test::readBars(f->rgba, f->width, f->height), next);
+            ++next;
+            if (f->width == width && f->height == height) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(playUntilSize(128, 32));
+    d.setOutputSize(64, 16);
+    EXPECT_TRUE(playUntilSize(64, 16));
+    d.setOutputSize(0, 0);  // back to the stream's own size
+    EXPECT_TRUE(playUntilSize(128, 32));
 }
 
 TEST(VideoDecoder, LoopsWithTimesThatKeepRising) {
